readDateTime accepts a date alone in the unseparated form, such as "20240305", but returns empty as soon as a time follows it, as in "20240305 09:30". The same moment with dashes in the date is read. Unseparated dates followed by a blank or T and a time written HH:mm, HH:mm:ss or HH:mm:ss with one to three fraction digits should be read too, so that typed or imported values are not lost.

When no day-first style applies, readDateTime gives the trimmed text to readIsoDateTime, and after that it has one more attempt, which runs only when the text has exactly eight characters. The ISO route needs dashes: canonicalIsoDate returns 0 unless s[4] and s[7] are '-'. A text such as "20240305 09:30" therefore fits neither attempt. It has '0' at index 4, so the ISO route refuses it, and it has 14 characters, so the eight-character branch skips it. The result is empty, although the date and the time are each in a form that is accepted elsewhere.

The part after the date is the same as in the dashed form, so I do not want a second time parser. A small helper, readCompactDateTime, checks that the first eight characters are digits, puts the two dashes in and hands the result to readIsoDateTime. The separator, the time and the ranges are then judged by the same rules as for dashed text. Extending the eight-character branch with more QDate::fromString or QDateTime patterns would need one pattern per combination of separator, seconds and fraction, and it could drift away from what the ISO route accepts. I also leave canonicalIsoDate alone, because the date collation uses it, and accepting a new form there would change how stored texts compare.

The buffer needs care. The longest text worth reading is "yyyyMMdd HH:mm:ss.fff" with 21 characters, which becomes 23 with the dashes, so the helper refuses anything longer before it copies. It also refuses eight characters or fewer, which leaves a date alone to the existing branch. A text such as "202403051" does pass the digit check, but it becomes "2024-03-051", where a digit stands in the place of the separator, so the ISO reader should refuse it.

With "20240305 09:30", the present code returns empty. With the helper, the text becomes "2024-03-05 09:30" and gives 5 March 2024 at 09:30:00. With "20240230 09:30", the result is empty today and should stay empty, because the rewritten "2024-02-30 09:30" is no valid date. Dashed texts are still tried first and return before the helper is reached.

SqliteFunctions.cpp and SqliteRows.cpp both call readDateTime without a style, so they will now get a value for these texts where they got empty before. That is the purpose, but it still has to be checked that no caller relies on such a text staying plain text. A test should pin down the blank and the T separator, a time with and without seconds, a fraction such as ".5" read as 500 milliseconds, and the date alone still meaning midnight. It should also expect empty for an hour of 25, for a missing separator and for a fourth fraction digit.

@@ -2,7 +2,7 @@
  * Converts between date-time values and the server's text forms. canonicalIsoDate normalises ISO
  * text into a fixed 19- or 23-character form, canonicalIsoMSecs turns that form into milliseconds,
  * and readIsoMSecs and readIsoDateTime chain the two. readDateTime trims typed text and tries the
- * style 103/105 pattern first, then the ISO path, then yyyyMMdd.
+ * style 103/105 pattern first, then the ISO path, then yyyyMMdd with or without a time.
  */
 #include "platform/db/ServerDates.h"
 #include "platform/runtime/WallClock.h"
@@ -29,6 +29,25 @@
         if (s[i] < '0' || s[i] > '9')
             return false;
     return true;
+}
+
+// Reads "yyyyMMdd" followed by a blank or T and a time, such as "20240305 09:30". The dashes are
+// put in and the rest is left to readIsoDateTime, so the time follows the same rules as in the
+// dashed form. Empty for any other text, also for a date alone.
+std::optional<QDateTime> readCompactDateTime(std::string_view s)
+{
+    constexpr size_t kDateLength = 8; // "yyyyMMdd"
+    constexpr size_t kMaxLength = 21; // "yyyyMMdd HH:mm:ss.fff"
+    if (s.size() <= kDateLength || s.size() > kMaxLength || !digitsAt(s, 0, kDateLength))
+        return std::nullopt;
+    char dashed[kMaxLength + 2];
+    std::memcpy(dashed, s.data(), 4);
+    dashed[4] = '-';
+    std::memcpy(dashed + 5, s.data() + 4, 2);
+    dashed[7] = '-';
+    // The day and everything after it, separator and time included.
+    std::memcpy(dashed + 8, s.data() + 6, s.size() - 6);
+    return readIsoDateTime(std::string_view(dashed, s.size() + 2));
 }
 
 } // namespace
@@ -123,8 +142,11 @@
         return runtime::WallDateTime(d, tm);
     }
     const QByteArray utf8 = t.toUtf8();
-    if (const auto iso = readIsoDateTime(std::string_view(utf8.constData(), size_t(utf8.size()))))
+    const std::string_view chars(utf8.constData(), size_t(utf8.size()));
+    if (const auto iso = readIsoDateTime(chars))
         return iso;
+    if (const auto compact = readCompactDateTime(chars))
+        return compact;
     // Tried only after the ISO forms fail, and only for exactly eight characters such as
     // "20240305".
     if (t.size() == 8) {
